The titlebar gallery page shows each title-bar button in one state only: maximise is hot, minimise is held down, and close and the application's own Help button are at rest. Nobody can compare the states of a single button, and a fault in how Help draws when hot or pressed goes unseen. Please have the page also produce a second picture, titlebar_states.png, showing the three system buttons and the Help button at rest, hot and held down side by side, with a caption for each state. titlebar.png must stay as it is and come first in the page's result.

The page exists to show title-bar controls, and its opening comment says what it covers: the maximise button hot, the minimise button held down, and a button of the application's own beside them. So each button appears in one state. TNCButtonState has three values, bsNormal, bsHot and bsPressed, and both TQuarnSystemButton and TQuarnNCButton have a State() of that type. With four buttons on the main form, twelve combinations are possible and the picture shows four of them.

The gap matters most for the Help button. It has no strip image, so it draws its caption on a faint plate, and its class comment says that this plate lights up under the mouse. The page sets the caption and does nothing to make the button hot or pressed, so that drawing never reaches a picture. Someone who changes TQuarnNCButton::Paint can break two of its three looks and still get a correct titlebar.png.

The cause is that the scene is driven by one pointer. The left button goes down through InputMouseDown, and a pointer can hold only one control. The page already works around this for the maximise button by setting FMouseEnter and calling Invalidate. I build on that workaround instead of inventing another way of faking hover.

My first thought is to put more buttons on the main form. That changes titlebar.png, which people probably compare with an earlier copy, and it crowds a title bar that is meant to look like a real one. A separate picture leaves the existing scene alone. The function already returns a vector of paths, so a second file fits its signature.

My second thought is three small forms, one for each state. Only one of them can be the active window, and a skin may draw an active title bar differently from an inactive one. The reader would then see differences that have nothing to do with the buttons. A single wide form with three groups in one title bar avoids that, because everything around the groups is the same.

The new scene needs the same four buttons as the main form, so I move their creation into AddTitleButtons, which returns them in a small struct. The order stays close, maximise, minimise, Help, with the same kinds and the same caption. That matters because the main form's default layout probably depends on the order in which controls are adopted. The page keeps its local names max, min and help, so the code that uses them later needs no change. The close button no longer needs a local of its own, so the cast to void goes too.

SetButtonState takes a TQuarnNCCtrlBase, since FMouseEnter, LMouseDown, GetRect and Invalidate are all declared there and it can serve both button classes. For bsNormal it leaves FMouseEnter false, and for the other two states it sets it to true. For bsPressed it also calls LMouseDown with the centre of the button's rectangle, so a handler that checks the point gets one inside the button. For bsHot this comes down to the two statements the page runs on max today, so that place can call the helper with the same effect.

I expect LMouseDown to record the press and State() to report bsPressed while the mouse is also over the control, but that still has to be confirmed in the implementation. No release follows, which matters because the class comments say that a system command or OnClick comes from a press and a release over the button. The form is destroyed with its buttons still down, so nothing should be minimised or closed by a command.

The groups are placed explicitly instead of by the host's layout, which has no notion of groups. Each group starts 260 pixels after the previous one, from 24, so the XValue of the three Help buttons is 24, 284 and 544 under caLeft. Within a group, Help comes first, then a gap of 8 pixels, then minimise, maximise and close without gaps. The vertical position centres each button in the 32-pixel title height, so a button 16 pixels high gets a YValue of 8. The position is set before the state, because the press takes its point from GetRect.

Timing follows from how the controls are adopted. A control repeats its request to the host every 100 ms until it is taken, so after Show I pump messages, advance the virtual clock by 100 and pump again. Only then do I place the buttons and set their states. The pointer moves to (500, 560) before the form appears. The form covers y from 100 to 230, so the pointer rests on the wallpaper and no hover message should overwrite the states I set.

The order within the page protects the first picture. StatesPicture runs after the main form, the dialog and the border are gone and before the wallpaper goes, so titlebar.png has long been saved. The new form gets the same desktop behind it and nothing else on the screen. The virtual clock is still on at that point, and ResetInput still runs afterwards, which clears whatever the direct presses may leave behind. In a live run the new form appears only for as long as its picture takes; the interactive page itself keeps its present windows.

For a caller, the visible difference is the result. Today TitleBarPage("out") returns one entry, "out/titlebar.png". Afterwards it returns "out/titlebar.png" followed by "out/titlebar_states.png". Code that reads the first entry gets what it gets now. Anything that counts the entries, or that expects a reference picture for each of them, has to be checked, and a reference for the new file may need to be made.

The widths deserve a look when the picture is first produced. Each group has 260 pixels for four buttons and an 8-pixel gap, which should be ample, but the sizes come from the skin's strips and from the measured caption. The third group starts at 544 on a form 800 pixels wide, so it has 256 pixels before the window edge. The captions use the same left offsets but are client coordinates, so they may sit a few pixels to the right of their buttons if the skin keeps a side frame.

A test should pin down three things. The page returns the two paths in that order, both files exist, and titlebar.png matches the picture made before this work. For the new picture, the useful check is that the Help button's area differs between the three groups, since that is the drawing nothing covers today. If the hot and pressed areas turn out identical, the likely suspects are the direct LMouseDown call or the paint code, and either would be worth knowing about.

@@ -4,6 +4,9 @@
 // (the maximise button hot, the minimise button held down) and a button of
 // the application's own beside them; beside it a
 // dialog-style form with the small tips close button. titlebar.png.
+// Then one wide form whose title bar holds the system buttons and the
+// application's button three times: at rest, hot and held down.
+// titlebar_states.png.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,6 +53,95 @@
     b.DrawTo(Canvas()->Handle(), 0, 0);
   }
 };
+
+// The title-bar buttons of one form: the three system buttons and one of
+// the application's own.
+struct TTitleButtons {
+  TQuarnSystemButton* Close = nullptr;
+  TQuarnSystemButton* Max = nullptr;
+  TQuarnSystemButton* Min = nullptr;
+  TQuarnNCButton* Help = nullptr;
+};
+
+TTitleButtons AddTitleButtons(TForm* form) {
+  TTitleButtons b;
+  b.Close = new TQuarnSystemButton(form);
+  b.Max = new TQuarnSystemButton(form);
+  b.Max->SetKind(TQnSystemButtonKind::sbkMaximize);
+  b.Min = new TQuarnSystemButton(form);
+  b.Min->SetKind(TQnSystemButtonKind::sbkMinimize);
+  // The application's own title-bar button: no strip, so its caption on a
+  // faint plate.
+  b.Help = new TQuarnNCButton(form);
+  b.Help->SetCaption(u"Help");
+  return b;
+}
+
+// Puts a button at rest into one of its states without the pointer, which
+// can be over only one button at a time.
+void SetButtonState(TQuarnNCCtrlBase* button, TNCButtonState state) {
+  button->FMouseEnter = state != TNCButtonState::bsNormal;
+  if (state == TNCButtonState::bsPressed) {
+    const TRect r = button->GetRect();
+    button->LMouseDown(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  button->Invalidate();
+}
+
+// The second picture: the buttons in their three states side by side in one
+// title bar, each group named in the client area under it.
+std::string StatesPicture(const std::string& outDir) {
+  const struct {
+    TNCButtonState State;
+    const char16_t* Text;
+  } groups[] = {{TNCButtonState::bsNormal, u"At rest"},
+                {TNCButtonState::bsHot, u"Under the mouse"},
+                {TNCButtonState::bsPressed, u"Held down"}};
+  const Integer titleHeight = 32, firstLeft = 24, groupWidth = 260;
+
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetPosition(poDesigned);
+  form->SetBorderStyle(bsDialog);
+  form->SetBounds(100, 100, 800, 130);
+  auto* skin = new TQuarnForm(form.get());
+  skin->SetTitleHeight(titleHeight);
+  std::vector<TTitleButtons> buttons;
+  Integer left = firstLeft;
+  for (const auto& g : groups) {
+    buttons.push_back(AddTitleButtons(form.get()));
+    PageLabel(form.get(), left, 24, g.Text, true);
+    left += groupWidth;
+  }
+
+  // The pointer rests on the wallpaper, clear of the form.
+  InputMouseMove(500, 560);
+  form->Show();
+  PumpMessages();
+  AdvanceClock(100);
+  PumpMessages();
+
+  left = firstLeft;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const TTitleButtons& b = buttons[i];
+    Integer x = left;
+    for (TQuarnNCCtrlBase* c : std::initializer_list<TQuarnNCCtrlBase*>{b.Help, b.Min, b.Max, b.Close}) {
+      const TSize size = c->GetSize();
+      c->Pos()->SetUseDefault(false);
+      c->Pos()->SetAlign(TNCCtrlAlign::caLeft);
+      c->Pos()->SetXValue(x);
+      c->Pos()->SetYValue((titleHeight - size.cy) / 2);
+      SetButtonState(c, groups[i].State);
+      x += size.cx + (c == b.Help ? 8 : 0);
+    }
+    left += groupWidth;
+  }
+  skin->PaintFrame();
+  PumpMessages();
+
+  const std::string path = outDir + "/titlebar_states.png";
+  SaveScreenSnapshot(path);
+  return path;
+}
 
 }  // namespace
 
@@ -85,16 +177,10 @@
   label->Light()->SetColor(TColor(0xB07A30));
   label->Light()->SetBlurRadius(4);
   label->SetCaption(u"Order 1042 \u2014 Customer details");
-  auto* close = new TQuarnSystemButton(main.get());
-  auto* max = new TQuarnSystemButton(main.get());
-  max->SetKind(TQnSystemButtonKind::sbkMaximize);
-  auto* min = new TQuarnSystemButton(main.get());
-  min->SetKind(TQnSystemButtonKind::sbkMinimize);
-  // The application's own title-bar button: no strip, so its caption on a
-  // faint plate.
-  auto* help = new TQuarnNCButton(main.get());
-  help->SetCaption(u"Help");
-  (void)close;
+  const TTitleButtons buttons = AddTitleButtons(main.get());
+  auto* max = buttons.Max;
+  auto* min = buttons.Min;
+  auto* help = buttons.Help;
 
   // A dialog-style form with the small close button.
   auto dialog = std::make_unique<TForm>(nullptr);
@@ -156,8 +242,7 @@
   PumpMessages();
   InputMouseDown(VK_LBUTTON);
   PumpMessages();
-  max->FMouseEnter = true;
-  max->Invalidate();
+  SetButtonState(max, TNCButtonState::bsHot);
   PumpMessages();
 
   const std::string path = outDir + "/titlebar.png";
@@ -173,11 +258,13 @@
   main.reset();
   dialog.reset();
   border.reset();
+  // The second picture, over the same desktop with the other forms gone.
+  const std::string statesPath = StatesPicture(outDir);
   wall.reset();
   PumpMessages();
   ResetInput();
   SetVirtualClock(false);
-  return {path};
+  return {path, statesPath};
 }
 
 }  // namespace gallery
